The channel between a running instance and a later launch carries more than URLs: a request of any other kind goes to the request handler, if one is set, and the handler supplies the answer. The tests cover handing over URLs and taking the socket, but they leave this second use unchecked, so a break in it would go unnoticed. Please cover it. A request that is not "open" should reach the handler unchanged and get the handler's answer back. An "open" request should still announce its URLs and be answered as ok, without involving the handler.

InstanceChannel has two jobs. Its header documents a protocol with one line of JSON per request and one per answer. An "open" request carries URLs and is answered with {"ok": true}, while requests of other kinds go to the handler installed through setRequestHandler. The tests never install a handler, so the second job is unprotected. If the dispatch stopped calling the handler, or the handler's answer were lost on the way back, the suite would still pass.

The cause is that the tests have no means of sending such a request. sendToRunningInstance accepts a list of URLs and returns a bool, so it can neither express another kind of request nor return the answer object. The header declares no other client call. The test therefore has to speak the documented protocol itself: connect to the path that InstanceChannel::serverName gives, write one compact JSON object followed by a newline, and read one line back. I put that in a small helper, ask(), which returns the answer as a QJsonObject.

The existing URL test needs a second thread because its sender blocks on its socket. I don't need one here. A QLocalSocket in the test's own thread can wait with QTest::qWaitFor, which spins the event loop that both the socket and the channel depend on. The handler then also runs in the test's thread, so it can append to a local list without any locking. The opening comment speaks of "the channel test" as the one that uses a thread, and that becomes ambiguous once another channel test works differently. I will reword it to name the test that hands over URLs and to describe ask().

For the first case the request is {"ask": "state"}, and the handler always replies {"state": "ready"}. The present tests send nothing of this shape, so they say nothing about the outcome. With the new test, ask() must return {"state": "ready"}, the handler must have been called once with an object equal to {"ask": "state"}, and urlsOpened must not have been emitted. Comparing whole objects shows that neither the request nor the answer loses or gains a key.

The second case goes to the same channel while the handler is still installed: {"open": ["x-other:b"]}. The answer must have "ok" set to true, the handler's count must stay at one, and urlsOpened must be emitted once with a list holding just that URL. Keeping both requests in one test is deliberate. Only with a handler in place can the test tell whether "open" is kept away from it, and a channel that passed everything to the handler would return {"state": "ready"}, which has no "ok".

Failure should be bounded and visible. ask() returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the connection and for the arrival of a line, both limited by the existing timeout of 10000 milliseconds. If no line arrives, parsing the empty data gives an empty object, and the caller's comparison fails as well. Since timeout now also limits connecting, its comment should mention that.

A few details follow from the libraries. I compare QJsonObject values with == inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest may treat a QJsonObject as a container when it prints a mismatch, and I don't want the test to depend on how that compiles. The list of handled requests is declared before the channel, so it outlives the object whose handler refers to it. The test uses its own identifier, which should give it a separate socket from the other channel tests.

I leave out what the channel answers when no handler is set, because the header gives no answer for that case and a check would only be a guess. The handler receives its reply function by value, which suggests that it may also answer later, but the test replies at once and makes no claim about a delayed answer. Only the tests change, so the channel behaves as before for the rest of the program.

@@ -3,12 +3,17 @@
  * through which a later launch passes its URLs to the running instance. Before each listener test,
  * the fixture picks a free local port, builds a redirect address on it and starts a listener
  * there. send() then talks to that listener through a QNetworkAccessManager, spinning the event
- * loop until each reply finishes. The channel test runs the sender on another thread, so the
- * listening instance's event loop in this thread can keep serving it.
+ * loop until each reply finishes. The test that hands over URLs runs the sender on another thread,
+ * so the listening instance's event loop in this thread can keep serving it. ask() sends the channel
+ * a single request from this thread, spinning the event loop until the answer arrives.
  */
 #include "app/shell/InstanceChannel.h"
 #include "app/shell/LoopbackRedirectListener.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Milliseconds to wait for a reply or a finished send before the test counts it as failed.
+// Milliseconds to wait for a connection, a reply or a finished send before the test counts it as failed.
 constexpr int timeout = 10000;
 
 // Returns a port the system just assigned: listen() with no port given binds any free one, and the
@@ -33,6 +38,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Sends one request line to the channel listening under `identifier` and returns its answer line as
+// an object, which is empty when no answer came.
+QJsonObject ask(const QString& identifier, const QJsonObject& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceChannel::serverName(identifier));
+    EXPECT_TRUE(socket.waitForConnected(timeout));
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, timeout));
+    return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
 class LoopbackRedirectListenerTest : public testing::Test {
@@ -182,6 +199,34 @@
     EXPECT_FALSE(second.listen());
 }
 
+TEST(InstanceChannel, TheRequestHandlerAnswersRequestsOtherThanOpen)
+{
+    const QString identifier = QStringLiteral("test.channel.request");
+    const QJsonObject request { { QStringLiteral("ask"), QStringLiteral("state") } };
+    const QJsonObject answer { { QStringLiteral("state"), QStringLiteral("ready") } };
+    QList<QJsonObject> handled;
+    InstanceChannel running(identifier);
+    running.setRequestHandler([&](const QJsonObject& received, const std::function<void(QJsonObject)>& reply) {
+        handled.append(received);
+        reply(answer);
+    });
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &InstanceChannel::urlsOpened);
+
+    EXPECT_TRUE(ask(identifier, request) == answer);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(handled.first() == request);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the handler still set, an "open" request is announced as URLs and passes it by.
+    const QString url = QStringLiteral("x-other:b");
+    const QJsonObject openRequest { { QStringLiteral("open"), QJsonArray { url } } };
+    EXPECT_TRUE(ask(identifier, openRequest).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(handled.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), QList<QUrl> { QUrl(url) });
+}
+
 TEST(InstanceChannel, ASocketLeftByACrashedInstanceIsReplaced)
 {
     const QString identifier = QStringLiteral("app.parley.test.stale");
